The control pad tests open a puzzle without the pad, store the pad as on at one side and open the puzzle again. They go no further, so a pad that is switched off again, or moved to the opposite side between two visits in the same application, is untested. For the screens and sides these tests already cover, check that switching the pad off brings the ordinary controls back, with the hint and pens at their earlier size. Also check that a pad moved across and back keeps the layout sound on each visit and returns the board to its first position.

The present pad test, `TheBoardKeepsClearOfThePad`, makes one transition. It opens puzzle 3001 for the case's shape and measures the hint and the two pens. It then writes 1 to `kControlPad` and `c.side` to `kControlPadPos`, calls `opened.Reopen()` and checks the resulting screen. Off to on is therefore the only direction in which the stored pad setting changes while the application keeps running.

A player goes the other ways too. The pad can be switched off after it has been used, and it can be moved from one side to the other. The scene opened next has to be laid out from what is stored at that moment, with nothing left from the earlier visit. A scene that kept the keys where the pens belong, or kept the board framed for a pad that has moved, would pass the present test, because that test ends after the first visit with the pad on.

Take the phone shape, 1080 by 1920, with side 1. Today the test writes 1 and 1, reopens once, and expects the pad's centre to lie beyond x 540. That is the whole sequence. In the new off test the same case writes 1 and 1, reopens, then writes 0 for `kControlPad` and reopens again. After that the screen must satisfy `ExpectSharedScreen` with `kPenControls`, so `FillPen` and `CrossPen` have to be there again. Each size measured at the start must also be matched within one pixel.

The side test turns that same case into three visits with sides 1, 0 and 1. The pad's centre must lie beyond 540 on the first and third visits and must not on the second. A pad that stayed on the right during the second visit would go unnoticed today, because nothing in this sequence after the first visit is exercised. With the new check, `pad > shape.width / 2.0f` would be true while `side == 1` is false, and the comparison would fail.

I also want the third visit compared with the first. The stored values are identical on both, so the board should be framed identically. I keep the `BoardScreenRect` from the first visit and compare x, y, width and height with a tolerance of one pixel. That is the tolerance the sizes already use, and it leaves room for float rounding. This comparison catches a drift that the clearance checks would accept, since a board can stay clear of every control and still shrink a little on each visit.

I do not make the same board comparison in the off test. There, the side written earlier stays stored, as it would for a player who only switches the pad off. I expect that the side probably has no influence while the pad is off, but that depends on layout code I would still have to check. The sizes of the hint and the pens, together with the shared screen check, are enough to show that the ordinary controls are back.

The transitions go through the preferences and `Reopen()`, not through the controller's `ControlPadToggle` and its side toggles. Those change the layout inside an open scene, and the declarations in the controller say the controls may slide into place. A test of them would need a number of frames to wait, and it would be testing something else. Writing the stored values and reopening is the route the present test already takes, and it is what a later visit to the puzzle does.

Three tests now need the same steps, so a few helpers are worthwhile. `ReopenWithPad` writes both values, reopens and confirms through `IsControlPadOn()` that the scene agrees with what was stored. Without that confirmation the off test could pass for the wrong reason, because a pad that never came on would leave the pens in place throughout. `ExpectSameSizes` takes over the existing loop with its one-pixel tolerance and its message, and `ExpectPadScreen` gathers what must hold on any visit with the pad on.

The list of controls expected with the pad on is written inline in the present test. I give it the name `kPadControls` and put it beside `kPenControls`, so the two expectations can be read together. The names in it and their order stay as they are. The comment that describes the snapshot check currently sits above `kPenControls`, although it describes `ExpectSharedScreen`. With a second list there it would be further from its function, so it moves directly above that function, and the lists get a line of their own.

The existing test must lose nothing in this. It still compares the sizes with and without the pad, still checks which half of the screen holds the pad, and still ends with the hint's `bInteractable` check. One detail needs care: `opened.ingame` has to be read again after each `Reopen()`, because the scene is built anew. The helpers therefore take the `OpenedPuzzle` and follow its pointer when they run, and no reference to a controller is kept across visits.

I keep the set of shapes in `PadCases()` as it is: six shapes, each with both sides. Whether the pad meets the clearances on the remaining shapes is a separate question, and I have no grounds to assert it here. For the shapes in the set, each visit in the new sequences ends in a stored state that the existing tests already check on its own, namely pad off, pad left or pad right. The new part is only the path that leads to that state.

The side appears as a bare 0 or 1 in the cases, and the new loop computes the opposite one as `1 - c.side`. That works only because those are the two stored values, so a short comment on the `side` member says which is which. Each step of the side test also carries a `SCOPED_TRACE` with its visit number and side, since a failure on the second visit means something different from one on the first.

@@ -95,10 +95,13 @@
   return onPad(a) && onPad(b);
 }
 
+// The controls that must be on screen with the control pad off, and with it on.
+const std::vector<const char*> kPenControls{"BackButton", "OptionButton", "HintButton", "FillPen", "CrossPen", "Heart"};
+const std::vector<const char*> kPadControls{"HintButton",  "FillKey",  "CrossKey",   "PadLeftKey",      "PadRightKey",
+                                            "PadUpKey", "PadDownKey", "ScrollPadToggle", "PadOptionButton", "Heart"};
+
 // Read from the state snapshot, as tools read it: the board, every clue and every control on
 // screen, and every control clear of the board, the clues and the other controls.
-const std::vector<const char*> kPenControls{"BackButton", "OptionButton", "HintButton", "FillPen", "CrossPen", "Heart"};
-
 void ExpectSharedScreen(testing_support::HeadlessApp& app, int width, int height,
                         const std::vector<const char*>& expectedControls = kPenControls) {
   nlohmann::json state = nlohmann::json::parse(pixeltale::DumpState(app.World()))["ingame"];
@@ -165,7 +168,7 @@
 struct PadCase {
   std::string name;
   Shape shape;
-  int side;
+  int side;  // as stored under kControlPadPos: 0 left, 1 right
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +181,15 @@
 }
 
 class IngamePadShapesTest : public testing::TestWithParam<PadCase> {};
+
+// Stores the pad's state and side, then leaves the puzzle and comes back to it.
+void ReopenWithPad(OpenedPuzzle& opened, bool bOn, int side) {
+  auto& preferences = opened.app.World().GetServices().preferences;
+  preferences.SetInt(pixeltale::prefs::kControlPad, bOn ? 1 : 0);
+  preferences.SetInt(pixeltale::prefs::kControlPadPos, side);
+  opened.Reopen();
+  EXPECT_EQ(opened.ingame->IsControlPadOn(), bOn);
+}
 
 // Screen sizes of the hint and the two pens.
 std::vector<engine::Vec2> PenAndHintSizes(const pixeltale::Ingame& ingame) {
@@ -190,27 +202,62 @@
   return sizes;
 }
 
+void ExpectSameSizes(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1) << "control " << i << " of hint, fill, cross";
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1) << "control " << i << " of hint, fill, cross";
+  }
+}
+
+// What holds on any visit with the pad on; padOff are the hint's and the pens' sizes without it.
+void ExpectPadScreen(OpenedPuzzle& opened, const Shape& shape, int side, const std::vector<engine::Vec2>& padOff) {
+  ExpectSharedScreen(opened.app, shape.width, shape.height, kPadControls);
+  ExpectSameSizes(PenAndHintSizes(*opened.ingame), padOff);
+  float pad = pixeltale::UiScreenRect(*opened.ingame->controlPad).Center().x;
+  EXPECT_EQ(pad > shape.width / 2.0f, side == 1) << "pad at x " << pad;
+}
+
 // With the pad on, the hint and the pens also stand as large as they do without it.
 TEST_P(IngamePadShapesTest, TheBoardKeepsClearOfThePad) {
   const PadCase& c = GetParam();
   OpenedPuzzle opened(3001, 0, "Main", c.shape.width, c.shape.height);
   const std::vector<engine::Vec2> padOff = PenAndHintSizes(*opened.ingame);
-  auto& preferences = opened.app.World().GetServices().preferences;
-  preferences.SetInt(pixeltale::prefs::kControlPad, 1);
-  preferences.SetInt(pixeltale::prefs::kControlPadPos, c.side);
-  opened.Reopen();
-  ExpectSharedScreen(opened.app, c.shape.width, c.shape.height,
-                     {"HintButton", "FillKey", "CrossKey", "PadLeftKey", "PadRightKey", "PadUpKey", "PadDownKey",
-                      "ScrollPadToggle", "PadOptionButton", "Heart"});
-  const std::vector<engine::Vec2> padOn = PenAndHintSizes(*opened.ingame);
-  for (size_t i = 0; i < padOn.size(); ++i) {
-    EXPECT_NEAR(padOn[i].x, padOff[i].x, 1) << "control " << i << " of hint, fill, cross";
-    EXPECT_NEAR(padOn[i].y, padOff[i].y, 1) << "control " << i << " of hint, fill, cross";
-  }
-  float pad = pixeltale::UiScreenRect(*opened.ingame->controlPad).Center().x;
-  EXPECT_EQ(pad > c.shape.width / 2.0f, c.side == 1) << "pad at x " << pad;
+  ReopenWithPad(opened, true, c.side);
+  ExpectPadScreen(opened, c.shape, c.side, padOff);
   auto* hint = opened.ingame->hintButton->GetNode().GetComponent<engine::Button>();
   EXPECT_TRUE(hint->bInteractable) << "the board at home scale lies under no control";
+}
+
+// Switched off again, the pad gives its room back: the ordinary controls return, the hint and
+// the pens as large as before.
+TEST_P(IngamePadShapesTest, ThePensComeBackWhenThePadIsSwitchedOff) {
+  const PadCase& c = GetParam();
+  OpenedPuzzle opened(3001, 0, "Main", c.shape.width, c.shape.height);
+  const std::vector<engine::Vec2> before = PenAndHintSizes(*opened.ingame);
+  ReopenWithPad(opened, true, c.side);
+  ReopenWithPad(opened, false, c.side);
+  ExpectSharedScreen(opened.app, c.shape.width, c.shape.height, kPenControls);
+  ExpectSameSizes(PenAndHintSizes(*opened.ingame), before);
+}
+
+// Moved to the other side and back, the pad leaves the board where it first put it.
+TEST_P(IngamePadShapesTest, ThePadChangesSidesAndBack) {
+  const PadCase& c = GetParam();
+  OpenedPuzzle opened(3001, 0, "Main", c.shape.width, c.shape.height);
+  const std::vector<engine::Vec2> padOff = PenAndHintSizes(*opened.ingame);
+  std::vector<engine::Rect> boards;
+  for (int side : {c.side, 1 - c.side, c.side}) {
+    SCOPED_TRACE("visit " + std::to_string(boards.size()) + (side ? ", right" : ", left"));
+    ReopenWithPad(opened, true, side);
+    ExpectPadScreen(opened, c.shape, side, padOff);
+    boards.push_back(pixeltale::BoardScreenRect(*opened.ingame));
+  }
+  const engine::Rect &first = boards.front(), &last = boards.back();
+  EXPECT_NEAR(last.x, first.x, 1);
+  EXPECT_NEAR(last.y, first.y, 1);
+  EXPECT_NEAR(last.width, first.width, 1);
+  EXPECT_NEAR(last.height, first.height, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IngamePadShapesTest, testing::ValuesIn(PadCases()), testing_support::CaseName{});
